When a script cuts a short piece out of a much longer string and keeps it, the whole source string stays in memory as long as the piece does. A program that reads a large text and stores a few keys or lines from it therefore never gets the text's memory back, even after dropping the text itself. A short piece of a much longer string should no longer hold on to its source. Long pieces, and medium-sized ones that make up a fair share of their source, should stay as cheap to cut as today. Slice results and bounds panics must not change.

The last statement of `stringSlice` passes every proper, non-empty piece to `StrObj::substr`. A `StrObj` made that way shares the bytes of its base and holds a counted reference to it, so the base cannot be freed before the piece. That makes slicing constant-time, but it also ties the lifetime of the whole source to the smallest piece anyone keeps.

Take a string `s` of 10,000,000 bytes and the slice `s[100:105]`. Today `lo` is 100, `hi` is 105, and `substr` returns an object that describes 5 bytes and keeps 10,000,000 alive. If the script puts the piece in a map and drops `s`, the reference count of the big string still does not reach zero. Nothing is wrong with the value of the piece; the fault is only in what it retains.

The fix belongs in `stringSlice`, because this is where the choice between sharing and copying is made. Both the dispatch loop and the general reslicing code call this function for strings, so one decision here covers both. Changing `StrObj::substr` itself would also affect library code that probably relies on it to share, and that is a wider change than the problem needs.

Copying every piece would end the retention, but it would make slicing linear in the length of the result. A recursive function that calls itself on `s[1:]` over a large string would then copy almost the whole string at each step. I want the copy to have a fixed upper limit, so that a slice still costs about as much as it does now, since either way one new string object is allocated.

So I use two rules. A piece of at most 32 bytes is always copied. At that size the bytes take less room than the `StrObj` that describes them, which has the object header, a pointer, a length and the base reference. Sharing such a piece saves next to nothing, whatever the length of its source.

A piece of 33 to 1024 bytes is copied when its source is at least 16 times as long. This covers the ordinary case of keeping a line of a large file. The factor matters because trimming two bytes off a 200-byte string gains nothing from a copy: the shared source is nearly the same size as the piece. Above 1024 bytes the piece always shares, so no slice ever copies more than 1024 bytes.

The first rule deliberately ignores the length of the source. `size()` on a `StrObj` reports the length of that string, not of the string it may itself be a piece of. A 60-byte source can be a view into something huge, and the ratio would not reveal it. Since a piece of up to 32 bytes is copied without consulting the ratio, it is independent even when it is cut from another piece. For medium pieces the ratio only sees the direct source, and I accept that as the price of a cheap test.

With the new lines, `s[100:105]` on the 10,000,000-byte string has a length of 5, so `StrObj::make` copies 5 bytes and the source gains no reference. For `s[0:1000]` on the same string, 10,000,000 divided by 1000 is 10,000, which is well over 16, so 1000 bytes are copied. If the source has only 5000 bytes, the quotient is 5 and the piece is still made by `substr`, exactly as now.

The division rounds down, which gives the limit I want. A 100-byte piece of a 1600-byte string has the quotient 16 and is copied, while the same piece of a 1599-byte string has the quotient 15 and shares. Writing the test as a division also avoids any question of overflow in a product. The divisor cannot be zero, because lengths up to 32 have already returned before the division is reached.

Aliasing needs a look, since `dst` and `s` can be the same register, as in `s = s[2:6]`. The copy is finished inside `StrObj::make` before `setString` runs, and `setString` releases the old string only after it has stored the new one. So the view into the source is never read after the source could have been freed. The shared path is safe as before, because the piece holds its own reference to the base.

The case where `lo` is 0 and `hi` is `len` keeps sharing the object of `s`. It creates no new object at all, and the result retains exactly what `s` already retains. Copying there would add an allocation to every `s[:]`, and in the usual case, where the string owns its bytes, it would free nothing. I say so in a comment, because someone reading the new rule might otherwise take the exception for an oversight.

The bounds check at the top of `stringSlice` stays as it is and still runs before any decision about copying, so invalid bounds reach `panicSliceBounds` with the same arguments. The bytes of the result are also the same on both paths. `make` takes a `std::string_view` with an explicit length, so zero bytes and invalid UTF-8 inside a piece should come through untouched.

A test should first pin down the contents around each limit: pieces of 32, 33, 1024 and 1025 bytes cut from the middle of a long string, compared byte by byte, including one that contains a zero byte. It should also slice a string into its own register and check the result after the old object has been released.

The retention itself can be tested through `refCount()` on the source object. After cutting 5 bytes from a long string the count should be what it was before, and after cutting 1025 bytes it should probably be one higher, because the piece then holds its base. The pair of a 100-byte piece from 1600 and from 1599 bytes tells the two outcomes of the ratio apart. A 5-byte piece cut from a shared piece should leave that piece's count alone as well.

@@ -26,6 +26,32 @@
 // The empty string is represented by a null pointer, so no object is made for it.
 StrObj* makeString(std::string_view s) { return s.empty() ? nullptr : StrObj::make(s); }
 
+// A piece that shares the bytes of its source keeps the whole source in memory for as long as the
+// piece lives. These limits say when a piece gets its own bytes instead.
+//
+// Pieces up to this many bytes are always copied: the bytes take less room than the StrObj that
+// describes them, so sharing would save next to nothing.
+constexpr size_t kShortPiece = 32;
+// Pieces up to this many bytes are copied when they are a small part of their source. Longer ones
+// always share, which bounds the work of a slice expression.
+constexpr size_t kMediumPiece = 1024;
+// How many times as long as a medium piece the source must be for the piece to be copied.
+constexpr size_t kWasteFactor = 16;
+
+// Whether a piece of len bytes cut from a string of sourceLen bytes gets its own bytes.
+// The source may itself be a piece of a longer string, and sourceLen does not show that. The rule
+// for short pieces therefore does not look at sourceLen.
+bool copiesPiece(size_t len, size_t sourceLen) {
+  if (len <= kShortPiece) return true;
+  return len <= kMediumPiece && sourceLen / len >= kWasteFactor;
+}
+
+// A new object for the len bytes of source that start at off; len must not be 0.
+StrObj* cutString(StrObj* source, size_t off, size_t len) {
+  if (copiesPiece(len, source->size())) return StrObj::make(source->view().substr(off, len));
+  return StrObj::substr(source, off, len);
+}
+
 SliceObj* newSlice(const Type* elem, int64_t n) { return SliceObj::make(elem, n, n); }
 
 }  // namespace
@@ -50,6 +76,8 @@
   setString(dst, s);
 }
 
+// The result either shares the bytes of s or has a copy of its own (see copiesPiece). A script
+// cannot tell the two apart by value; they differ in whether the result keeps s in memory.
 void stringSlice(Reg& dst, const Reg& s, int64_t lo, int64_t hi) {
   std::string_view v = govalue::strView(s.w0);
   int64_t len = int64_t(v.size());
@@ -59,11 +87,15 @@
     setString(dst, nullptr);
     return;
   }
+  // The whole string is the same object, however short it is: the result keeps alive just what s
+  // does, and no new object is needed.
   if (lo == 0 && hi == len) {
     regSetRef(dst, s.w0.obj);
     return;
   }
-  setString(dst, StrObj::substr(static_cast<StrObj*>(s.w0.obj), size_t(lo), size_t(hi - lo)));
+  // The piece is complete before setString drops the old value of dst, which may be s itself, as
+  // in s = s[2:6].
+  setString(dst, cutString(static_cast<StrObj*>(s.w0.obj), size_t(lo), size_t(hi - lo)));
 }
 
 // i must not exceed the string's length, or substr throws. The two results are the rune and its
